A media type with an MPEG format type and no sequence header, or a very short one, is valid. Yet the header accessors report it to the assertion sink as too short, and reading its width, height, frame time or bit rate reports it twice. Such blocks should be read without a report. A block that ends before its sequence header would start should still be reported, once per reading, though the report's wording may change. The values returned stay as they are. The readers also repeat the choice between the two video header layouts, and should share it instead.

The false report comes from the length tests in the two header accessors. For `FORMAT_MPEGVideo` the accessor requires `amt.cbFormat >= sizeof (MPEG1VIDEOINFO)`, and for `FORMAT_MPEG2Video` the other one requires `sizeof (MPEG2VIDEOINFO)`. Both records end in a variable tail that is declared as an array of one element, so `sizeof` counts that element and the padding after it. The result is larger than the shortest valid block.

The record declarations give the numbers. In `MPEG1VIDEOINFO` the tail starts at offset 96, while `sizeof` is 104. In `MPEG2VIDEOINFO` the tail starts at 132, while `sizeof` is 136. An MPEG-1 block with a sequence header of 0 to 7 bytes is therefore reported although nothing is missing from it, and so is an MPEG-2 block with fewer than 4 bytes of sequence header. `KAZE_CHECK` doesn't stop the program, so the values still come out right, but the sink receives a complaint about a sound record.

The readers then multiply that complaint. `ds_width` calls `usable_bitmap`, which reaches the accessor through `ds_bitmapinfoheader`, and then calls `target_rect`, which goes to the accessor again. `ds_height` does the same. `ds_framerate` and `ds_bitrate` call `usable_bitmap` just to learn whether there is a header, and then call the accessor a second time for the field they want.

That repetition is also the awkward part of the structure. `target_rect`, `usable_bitmap`, `ds_framerate` and `ds_bitrate` each ask `video2_layout` which record they are looking at. `target_rect` depends on its callers having ruled out audio types first, and `usable_bitmap` has to keep its length tests in step with those in `target_rect` so that the rectangle is never null. Both conditions are stated in comments and enforced by nothing.

I fix the length tests by measuring each MPEG record to the start of its tail. Two constants built with `offsetof`, `kMpeg1FixedSize` and `kMpeg2FixedSize`, hold the minimum, and a `static_assert` pins them to 96 and 132. If someone changes a field in either record, the build fails instead of the minimum shifting unnoticed. `offsetof` is already used by the interface header on its own records, so it needs no further include.

For the readers I replace `target_rect` and `usable_bitmap` with one function, `video_fields`. It rules out non-video types, picks the layout, tests the length and copies the five things the readers need: the target rectangle, the bitmap width and height, the frame time and the bit rate. The two header types use the same names for these fields, so a small template, `read_fields`, can copy them from either one.

I return the fields by value and not as pointers into the block. With pointers, each reader would need its own null test, which is the arrangement I want to leave. With values, a block that cannot be read gives a `VideoFields` whose members are all zero, and zero is already the answer of every one of these readers in that case. `ds_width` sees a target rectangle with equal edges and falls through to a bitmap width of 0. `ds_row_size` multiplies a width of 0, and its rounding gives 0 for RGB and for other subtypes: 31 / 32 and 7 / 8 are both 0 in integer arithmetic.

Take an MPEG-1 block of exactly 96 bytes with `cbSequenceHeader` 0, `biWidth` 352, `biHeight` -240 and an empty target rectangle. Today `ds_width` returns 352 and `ds_height` returns 240, but each call sends two reports, because 96 is less than 104. With the new test 96 satisfies the minimum, so the same 352 and 240 come back and the sink stays silent.

Now take an MPEG-1 block of 88 bytes, which holds the leading `VIDEOINFOHEADER` but not the two fields before the tail. It really is too short for its format type, and I want that to stay noticeable. Today `ds_width` returns the width and reports twice. Afterwards it returns the same width and reports once, because `video_fields` calls the accessor a single time and 88 is still below 96.

That second case is why the readers go on calling the accessors instead of casting `pbFormat` themselves. A direct cast would silence the false reports too, but it would also drop the justified ones. I also considered making the readers demand the full 96 or 132 bytes. That would turn the width of an 88-byte MPEG-1 block from a real number into 0, and nothing here calls for a different value. `usable` therefore keeps testing for the leading header alone, as it does today.

The order of tests inside `video_fields` matters. The format type has to be checked before the length, because an audio block can be longer than a video header and would otherwise be read as one. Any type that passes and is not in the second layout is in the first, so the assumption that `target_rect` left to its callers now holds by construction. `ds_bitrate` takes a non-const record, which binds to the const parameter without trouble.

Other code calls the accessors directly: the VP6 encoder filter, for one, takes `bmiHeader` through `ds_videoinfoheader`. These callers get the same pointer as before, and for the plain `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` types the same checks. The one visible difference for them is on MPEG types, where the report now starts at the smaller minimum. `KAZE_CHECK` sends the text of the failed condition, so a report about a short MPEG block will name the new constant where it used to name `sizeof`. Probably nothing compares that text, but it is worth searching the tests for it.

The overview comment near the top names `usable_bitmap()` as the route of the size readers. That function goes away, so the comment has to name `video_fields()` and say that the rate readers use it as well. The explanations of the empty target rectangle and of the negative `biHeight` still hold, and they stay beside the code they describe.

Tests should pin the boundary from both sides. For MPEG-1, a block of 96 bytes gives no report and one of 95 gives exactly one from each of `ds_width`, `ds_height`, `ds_framerate`, `ds_bitrate` and `ds_row_size`. For MPEG-2 the same holds at 132 and 131. The returned values should be checked in all four blocks, because they must not depend on whether a report is made. An audio block longer than 112 bytes and a video block shorter than its header should both read as 0 everywhere, without a report. A target rectangle narrower than `biWidth`, tried with both header layouts, would show that `read_fields` takes the right members from each.

@@ -15,8 +15,8 @@
 
 // Builds, copies, compares, prints and releases AM_MEDIA_TYPE records, and reads picture sizes,
 // rates and row lengths out of their format blocks. Questions about a subtype go through one table
-// lookup, info(), while the size readers go through usable_bitmap(), which checks the kind and
-// length of the block before a header is read. MediaType wraps the free functions: its
+// lookup, info(), while the size and rate readers go through video_fields(), which checks the
+// kind and length of the block before a header is read. MediaType wraps the free functions: its
 // constructors zero the record first, because ds_alloc_format tests the block pointer already
 // there, and its destructor hands the record to ds_delete. Ownership rests on two fields, a
 // pbFormat from malloc and a counted pUnk.
@@ -96,24 +96,39 @@
     return formattype == FORMAT_VideoInfo2 || formattype == FORMAT_MPEG2Video;
 }
 
-// rcTarget and the bitmap header of either video record, or null when the block cannot hold them.
-const RECT* target_rect(const AM_MEDIA_TYPE& amt) {
-    // Any format type outside the second layout is read as the first one here, so callers must
-    // have ruled out non-video types, as ds_width and ds_height do through usable_bitmap.
-    if (video2_layout(amt.formattype))
-        return usable<VIDEOINFOHEADER2>(amt) ? &ds_videoinfoheader2(amt)->rcTarget : nullptr;
-    return usable<VIDEOINFOHEADER>(amt) ? &ds_videoinfoheader(amt)->rcTarget : nullptr;
-}
-
-const BITMAPINFOHEADER* usable_bitmap(const AM_MEDIA_TYPE& amt) {
+// Lengths of the MPEG records up to their sequence header, whose bytes are counted apart in
+// cbSequenceHeader and may be none. sizeof does not give the shortest valid block: it also counts
+// the one declared element of the tail and the padding, 104 bytes against 96 and 136 against 132.
+constexpr std::size_t kMpeg1FixedSize = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+constexpr std::size_t kMpeg2FixedSize = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+static_assert(kMpeg1FixedSize == 96 && kMpeg2FixedSize == 132);
+
+// What the size and rate readers take from a video block, whichever header layout it has. The
+// values are copies, so they do not depend on the block afterwards. All of them are zero when
+// there is no usable header, which is also the answer the readers give in that case.
+struct VideoFields {
+    RECT target{};
+    LONG bitmapWidth = 0;
+    LONG bitmapHeight = 0;  // negative for a top-down bitmap, as stored
+    REFERENCE_TIME frameTime = 0;
+    DWORD bitRate = 0;
+};
+
+// Both header types use the same names for these fields and differ in where bmiHeader lies.
+template <class Header>
+VideoFields read_fields(const Header& h) {
+    return {h.rcTarget, h.bmiHeader.biWidth, h.bmiHeader.biHeight, h.AvgTimePerFrame, h.dwBitRate};
+}
+
+// The one place where the readers choose a layout. The accessor is called once, so a block too
+// short for its format type is reported once per reading.
+VideoFields video_fields(const AM_MEDIA_TYPE& amt) {
     // This test has to come first: a large enough audio block would otherwise pass the length test
     // and be read as a video header.
-    if (!ds_video_format(amt.formattype)) return nullptr;
-    // The length tests match those in target_rect, so a non-null result here guarantees a non-null
-    // rectangle there.
-    if (video2_layout(amt.formattype) ? !usable<VIDEOINFOHEADER2>(amt) : !usable<VIDEOINFOHEADER>(amt))
-        return nullptr;
-    return ds_bitmapinfoheader(amt);
+    if (!ds_video_format(amt.formattype)) return {};
+    if (video2_layout(amt.formattype))
+        return usable<VIDEOINFOHEADER2>(amt) ? read_fields(*ds_videoinfoheader2(amt)) : VideoFields{};
+    return usable<VIDEOINFOHEADER>(amt) ? read_fields(*ds_videoinfoheader(amt)) : VideoFields{};
 }
 
 }  // namespace
@@ -264,8 +279,8 @@
 // Takes the width from biWidth rather than the target rectangle, because the stored row can be
 // wider than the picture shown. Returns 0 when no usable video header is present.
 int ds_row_size(const AM_MEDIA_TYPE& amt) {
-    const BITMAPINFOHEADER* bih = usable_bitmap(amt);
-    return bih ? ds_row_size(amt.subtype, bih->biWidth) : 0;
+    // Without a header the width reads as 0, and a row of 0 pixels takes 0 bytes.
+    return ds_row_size(amt.subtype, video_fields(amt).bitmapWidth);
 }
 
 bool ds_video_format(const GUID& f) {
@@ -277,7 +292,7 @@
     // large enough. Code that must not read past the end tests with usable() first.
     KAZE_CHECK(amt.formattype == FORMAT_VideoInfo || amt.formattype == FORMAT_MPEGVideo);
     if (amt.formattype == FORMAT_MPEGVideo)
-        KAZE_CHECK(amt.cbFormat >= sizeof (MPEG1VIDEOINFO));
+        KAZE_CHECK(amt.cbFormat >= kMpeg1FixedSize);
     else
         KAZE_CHECK(amt.cbFormat >= sizeof (VIDEOINFOHEADER));
     KAZE_CHECK(amt.pbFormat);
@@ -293,7 +308,7 @@
 const VIDEOINFOHEADER2* ds_videoinfoheader2(const AM_MEDIA_TYPE& amt) {
     KAZE_CHECK(amt.formattype == FORMAT_VideoInfo2 || amt.formattype == FORMAT_MPEG2Video);
     if (amt.formattype == FORMAT_MPEG2Video)
-        KAZE_CHECK(amt.cbFormat >= sizeof (MPEG2VIDEOINFO));
+        KAZE_CHECK(amt.cbFormat >= kMpeg2FixedSize);
     else
         KAZE_CHECK(amt.cbFormat >= sizeof (VIDEOINFOHEADER2));
     KAZE_CHECK(amt.pbFormat);
@@ -331,22 +346,18 @@
 }
 
 int ds_width(const AM_MEDIA_TYPE& amt) {
-    const BITMAPINFOHEADER* bih = usable_bitmap(amt);
-    if (!bih) return 0;
-    const RECT* rc = target_rect(amt);
+    const VideoFields v = video_fields(amt);
     // A target rectangle with equal edges means none was set, and the bitmap width applies. Left 0
     // and right 640 gives 640, even when biWidth is 704.
-    if (rc->left != rc->right) return rc->right - rc->left;
-    return bih->biWidth;
+    if (v.target.left != v.target.right) return v.target.right - v.target.left;
+    return v.bitmapWidth;
 }
 
 int ds_height(const AM_MEDIA_TYPE& amt) {
-    const BITMAPINFOHEADER* bih = usable_bitmap(amt);
-    if (!bih) return 0;
-    const RECT* rc = target_rect(amt);
-    if (rc->top != rc->bottom) return rc->bottom - rc->top;
+    const VideoFields v = video_fields(amt);
+    if (v.target.top != v.target.bottom) return v.target.bottom - v.target.top;
     // A negative biHeight marks a top-down bitmap, so the sign is dropped: -240 reads as 240.
-    return bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
+    return v.bitmapHeight < 0 ? -v.bitmapHeight : v.bitmapHeight;
 }
 
 unsigned long ds_sample_size(const AM_MEDIA_TYPE& amt) {
@@ -363,15 +374,11 @@
 // Returns the duration of one frame in 100-nanosecond units, not frames per second: about 333333
 // for 30 frames a second. Zero means no usable video header.
 REFERENCE_TIME ds_framerate(const AM_MEDIA_TYPE& amt) {
-    if (!usable_bitmap(amt)) return 0;
-    if (video2_layout(amt.formattype)) return ds_videoinfoheader2(amt)->AvgTimePerFrame;
-    return ds_videoinfoheader(amt)->AvgTimePerFrame;
+    return video_fields(amt).frameTime;
 }
 
 DWORD ds_bitrate(AM_MEDIA_TYPE& amt) {
-    if (!usable_bitmap(amt)) return 0;
-    if (video2_layout(amt.formattype)) return ds_videoinfoheader2(amt)->dwBitRate;
-    return ds_videoinfoheader(amt)->dwBitRate;
+    return video_fields(amt).bitRate;
 }
 
 namespace {
